A cell's bracket line is wrong when its text takes more than one line. The gap left for the text is sized as if the whole text stood on one line. The bracket line therefore stops too far from a text with line breaks or word wrap, and is often missing although there is room for it. The end ticks are also only about one line high. The bracket line should stop at the usual distance from the widest line drawn, and its ticks should match the height of the whole text. Brackets around one-line texts must stay exactly as they are.

The fault is in how `drawBracketLine` measures the text. It calls `tightBoundingRect(text)` and takes both numbers it needs from that one rectangle: half the width goes into `xi`, where the left line stops, and half the height becomes `halfTick`. That is correct only while the text is drawn on a single line.

`QFontMetricsF::tightBoundingRect` takes neither a target rectangle nor alignment flags. Qt documents that it treats a newline as an ordinary character and not as a line break, and it has no width at which it could wrap. `paintCell`, on the other hand, draws the text with `drawText(textRect, flags, text)`, which does break lines. So the bracket is fitted around a long single line that never appears on the page.

A simple example shows the effect. Take a `t` that starts at 0 and is 200 px wide, at 4 px per millimetre, so `m` is 8. Assume a font whose letters are each 10 px wide and 10 px high, with a newline adding nothing. The text "INPUT", a line break, "LEFT" is measured today as nine letters, or 90 px, which puts `xi` at 100 − 45 − 8 = 47. The widest line really drawn is "INPUT" at 50 px, so `xi` should be 67. The bracket line stops 20 px earlier than it needs to.

With longer lines the bracket disappears. "MONITOR A" over "SPEAKER B" has 18 characters; counting the spaces as 10 px too, it measures 180 px and `xi` becomes 2. The check `t.left() + m > xi` then compares 8 with 2 and the function returns without drawing anything. Measured by its widest line, the text is 90 px wide, `xi` is 47, and the bracket is drawn.

Word wrap fails in the same way without any newline in the text. In a cell 120 px wide, "MONITOR SPEAKER" is 150 px on one line, so `xi` comes out at 60 − 75 − 8 = −23 and the bracket is dropped. Drawn with wrapping, it becomes two lines of 70 px each, `xi` is 17, and there is room for a short line on each side.

The ticks are wrong for the same reason. In the two-line example today's tight height is 10 px, so `halfTick` is 5. With a line spacing of 16 px, the ink runs from 10 px above the first baseline to 16 px below it, which is 26 px, so `halfTick` should be 13. The comment above `drawTick` promises that a Both tick is as tall as the text, and for several lines that is not true at present.

The obvious short fix is `QFontMetricsF::boundingRect` with a rectangle and flags, since it breaks lines the way `drawText` does. I decide against it because it reports advance widths and full line heights, not ink. One-line brackets would move slightly and get taller ticks, and using it for multi-line texts alone would give the two cases different ideas of how tall a text is. I want one measure, the ink, for both.

So I first find the lines and then measure the ink of each. `drawnLines` lays the text out with `QTextLayout` at the width of the text rectangle, with word wrap or no wrap according to the cell. `QTextLayout` breaks at the Unicode line separator and not at '\n', so newlines are converted first. A carriage return becomes a space, which is what `drawText` makes of it as well. With `NoWrap` the line width has no influence on the breaks, so one code path serves both kinds of cell.

`inkSize` then places the tight rectangle of each line, centred, on its own baseline, one `lineSpacing()` below the previous one, and unites them. The width of the result is that of the widest line, and the height runs from the top of the first ink to the bottom of the last. `drawText` may round line positions to whole pixels, so the height can differ from the drawing by a fraction of a pixel per line, which is harmless for a tick.

One-line texts must not change. When the layout gives fewer than two lines, `inkSize` returns the size of `tightBoundingRect(text)` for the original string, which is exactly today's measurement. This includes a cell with word wrap whose text happens to fit on one line. Everything in `drawBracketLine` after `xi`, starting with the early return, keeps working on the same variables.

Some details at the ends of lines matter. The piece of text belonging to a laid-out line can still hold the separator, so that is chopped off. In a wrapped cell the spaces where a line was broken are chopped too, because they play no part in centring the line. Without word wrap, trailing spaces stay in the measured string, since they do shift the centred line. Blank lines have no ink and so add nothing to the united rectangle, but the baseline still moves on, so a blank line between two others counts towards the height. A text consisting only of blank lines gets a zero size and therefore a bracket line with just the normal gap.

The lines found must be the ones drawn, so the layout needs the same font, width and wrapping. `drawBracketLine` already receives `textRect` and `font` from `paintCell`, and `cell.wordWrap` is in the cell it is given, so its signature can stay as the header declares it. I note that dependency at the call, because someone who later changes how the text is drawn has to keep the two in step. The font passed is probably the fitted one for an automatically fitted cell, which is worth confirming with a test.

The extra cost is one more layout for each cell with a bracket line, plus a tight measurement for each line. Cell texts are cut to `kMaxDrawnCellCharacters`, 4096 characters, before drawing, and `drawText` does a layout of its own anyway. I see no need for a cache here.

Tests should render cells to an image and look at pixels along the centre line. A two-line text whose joined length nearly fills the cell should now have ink on both sides, and so should a wrapped text with room beside its widest line. A two-line Both tick should reach further up and down than the tick of one of its lines alone. Finally, a one-line cell, with and without word wrap, should give the same image as before, which is the guarantee most existing labels depend on.

@@ -20,6 +20,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -62,7 +65,8 @@
 }
 
 // Draws one tick at x, reaching t above the centre line cy, below it, or both; drawBracketLine
-// passes half the text's tight height, so a Both tick is as tall as the text.
+// passes half the height of the text's ink over all its lines, so a Both tick is as tall as the
+// text.
 void drawTick(QPainter *painter, Tick tick, double x, double cy, double t)
 {
     switch (tick) {
@@ -100,6 +104,62 @@
     default: return false;
     }
     // clang-format on
+}
+
+// The lines that QPainter::drawText breaks a text into inside a rectangle of this width: at every
+// line break and, with wordWrap, between words where a line would grow too wide. A blank line is
+// kept as an empty string, because it takes up its height in the drawing all the same.
+QStringList drawnLines(const QString &text, const QFont &font, QPaintDevice *device, double width, bool wordWrap)
+{
+    // QTextLayout breaks lines at the line separator and not at '\n'; drawText converts the text
+    // in this same way before it lays it out.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(laidOut, font, device);
+    layout.setTextOption(option);
+
+    // What ends a line without being part of its ink: the separator and, in wrapped text, the
+    // spaces at the break, which do not count when the line is centred.
+    const auto endsLine = [wordWrap](QChar c) {
+        return c == QChar(QChar::LineSeparator) || (wordWrap && c == QLatin1Char(' '));
+    };
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, width));
+        QString drawn = laidOut.mid(line.textStart(), line.textLength());
+        while (!drawn.isEmpty() && endsLine(drawn.back()))
+            drawn.chop(1);
+        lines.append(drawn);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size of a text's ink as it is drawn centred in a rectangle of this width: as wide as its
+// widest line, and as high as from the top of its first ink to the bottom of its last.
+QSizeF inkSize(const QString &text, const QFont &font, QPaintDevice *device, double width, bool wordWrap)
+{
+    const QFontMetricsF metrics(font, device);
+    const QStringList lines = drawnLines(text, font, device, width, wordWrap);
+    if (lines.size() < 2)
+        return metrics.tightBoundingRect(text).size();
+    // tightBoundingRect knows no line breaks, so each line is measured alone and put, centred, on
+    // its own baseline.
+    QRectF block;
+    double baseline = 0;
+    for (const QString &line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        if (!ink.isEmpty())
+            block |= QRectF(-ink.width() / 2, baseline + ink.top(), ink.width(), ink.height());
+        baseline += metrics.lineSpacing();
+    }
+    return block.size();
 }
 
 } // namespace
@@ -365,6 +425,8 @@
         // background.
         if (cell.textOrientation == JLGridCell::HorizontalLeftToRight) {
             painter->drawText(textRect, flags, text);
+            // The bracket line is fitted around the lines just drawn, so it must be given the same
+            // text, font and rectangle; it takes the word wrap from the cell.
             if (cell.bracketLine)
                 drawBracketLine(painter, cell, text, font, textRect);
         }
@@ -451,17 +513,19 @@
     return best;
 }
 
-// Draws a line through the cell's middle on each side of the text, stopping 2 mm (m) short of it,
-// with ticks at the outer ends. The right line mirrors the left one's length. When the text leaves
-// less than m on its left, nothing is drawn.
+// Draws a line through the cell's middle on each side of the text, stopping 2 mm (m) short of its
+// widest line, with ticks at the outer ends. The right line mirrors the left one's length. When xi,
+// where the left line stops, is less than m from the cell's left edge, nothing is drawn.
 void JLLabelPainter::drawBracketLine(QPainter *painter, const JLGridCell &cell, const QString &text, const QFont &font,
                                      const QRectF &t) const
 {
     const double m = 2 * m_item.pixelsPerMm();
-    const QRectF tight = QFontMetricsF(font, painter->device()).tightBoundingRect(text);
-    const double halfTick = tight.height() / 2;
+    // Measured in the lines the text is drawn in: a text with line breaks or word wrap is narrower
+    // and higher than the same text on one line.
+    const QSizeF ink = inkSize(text, font, painter->device(), t.width(), cell.wordWrap);
+    const double halfTick = ink.height() / 2;
     const double cy = t.center().y();
-    const double xi = t.center().x() - tight.width() / 2 - m;
+    const double xi = t.center().x() - ink.width() / 2 - m;
     if (t.left() + m > xi)
         return;
     double outer = m;
